The two-host match tests only cover matches that the first seat ends. Seat 0 always reaches the frame limit and seat 1 always leaves on its goodbye, so a host that mishandles a guest stopping first would pass them. Let the tests choose which seat stops. The pad comparison should play its delay-sync and rollback matches with each seat stopping, and so should the rollback state trace comparison. In each of them, check that the chosen seat reports the frame limit and the other ends through the netplay barrier. The existing checks must stay as strict as they are.

The pad and trace tests play a match between two host processes, and one of the two has to end it. Today that is always seat 0. `frame_limit` gives seat 0 the requested number of frames and gives any other seat 1000 more, so seat 1 can only end when seat 0 says goodbye. `expect_pads_in_step` is written to the same assumption: it looks for the frame limit message in `out0` and for the barrier's exit message in `out1`.

That leaves half of a symmetric situation unchecked. Seat 0 is never the one that hears a goodbye in the middle of a frame-limited match, and seat 1 is never the one that reaches its limit and has to tell the other. A fault that depends on the seat number, such as a host that keeps waiting for a guest that has left, or a guest that stops without saying so, passes these tests.

The tests of lobby matches probably cover part of this, because there either player's window can close. They are about returning to the lobby, though, and not about the frames that ran before the end. What I want here is the full comparison of pads and states in a match that the guest ends, so the pad and trace tests are the right place for it.

I make the stopping seat a parameter named `stops` on both `frame_limit` and `expect_pads_in_step`. It comes last and defaults to 0, so a call that names no seat gets the limit and the checks it gets today. A second helper for the mirrored match would be the other way, but it would duplicate the loop over pads, and the two copies could drift apart.

Another shortcut would be to swap the arguments and pass `out[1]` as the first output. The pad checks would survive that, because the expected pads are tied to the pad's position in the line and not to the output it comes from: in both outputs the first pad follows `np_pad_pattern` with seed 1 and the second with seed 2. The failure messages would name the wrong seat, though. Keeping the outputs in seat order and passing the stopping seat separately avoids that problem.

For concrete values, take a limit of 90 frames. Under the present lines `frame_limit(0, 90)` ends in 90 and `frame_limit(1, 90)` ends in 1090, and no argument can reverse that. With the parameter, `frame_limit(1, 90, 1)` ends in 90 and `frame_limit(0, 90, 1)` ends in 1090. The two-argument calls still give 90 and 1090.

Inside `expect_pads_in_step` I bind two references, `stopped` and `stayed`, to the outputs. The frame limit message is then expected in `stopped` and the barrier message in `stayed`. I also add the opposite check, that `stayed` does not report the frame limit. Its limit is 1000 frames further on, so reaching it would mean that the goodbye did not end the match.

The frame counts need the same treatment when every frame is settled. With 90 frames and a delay of 3, the stopping seat must have exactly 90 frames and the other between 87 and 93. Under the present lines a match ended by seat 1 is judged the wrong way round: if seat 0 had run 91 frames when the goodbye came, the equality check on `seen[0]` would fail although 91 is within the delay. Indexing by `stops` and `1 - stops` puts each bound on the right seat.

The loop that asks for every frame holds one more fixed seat. It demands all frames up to `settled` from seat 0 and excuses the other seat from the last `delay` frames. That exemption has to follow the seat that stays, so the condition compares with `stops`. If I left it alone, a host that ends on the guest's goodbye at frame 88 would be blamed for the missing frames 89 and 90.

The delay argument itself is symmetric, which is why I do not widen any bound. To run a tick, a seat needs the other's pad, which was staged `delay` ticks earlier, whichever of them will stop. The expected pad values do not move either. With a delay of 3, frames 1 to 3 have empty pads and frame 4 shows each seat's pattern for tick 0, in both variants of the match.

In the pad test the table of cases grows from two rows to four, so lockstep and rollback each run once per stopping seat. The scoped trace now names the seat as well as the mode, because the mode alone would no longer identify the failing row. The rollback rows keep `settled` at 0. For them the helper still checks only the endings, and the test still requires that some frame ran again.

The state trace test needs a loop over the two seats around its whole body. The guest remains the slow machine in both rounds, since the `NP_WAIT_LEAD` entry stays with seat 1. What changes is whether the slow or the fast machine ends the match. Each round writes to trace files of its own, so an old trace can never stand in for one that the second round failed to write.

Comparing 60 of the 90 frames still leaves room when the guest stops. The prediction setting is 8 and the input delay is 3, so the peers should end well within the 30 frames that are not compared. I infer this from those settings, but the margin is wide. The comment there speaks of predictions left uncorrected when the host stopped, so it has to speak of either seat. I also add the barrier check for the staying seat, which the trace test lacks today.

The extra matches must pass with the program as it stands. The one thing I infer is that a guest reaching its limit says goodbye just as a host does; both seats run the same program, so this is probably so. What the tests should pin down is that each ending message comes from the right seat, that the frame counts lie within the delay of the stopping seat, and that pads and traces agree whoever stops. The cost is three more short matches.

@@ -1,10 +1,10 @@
 // Guards the fit between the host's netplay pass and the real netplay glue, with real sessions
 // between two host processes on loopback (the program's own libraries and netplay/ as the program
 // links them): admitted frames whose pads are not the seats' staged pads shifted by the input
-// delay, or differ between the peers; state traces left empty, or holding the states of runs a
-// rollback corrected; catch-up passes that run more frames than the budget or
-// none when one is allowed; and lobby matches whose ending (a closed window, a peer that leaves,
-// a peer that never comes) returns to the lobby when it must not, or not when it must.
+// delay, or differ between the peers, whichever seat stops first; state traces left empty, or
+// holding the states of runs a rollback corrected; catch-up passes that run more frames than the
+// budget or none when one is allowed; and lobby matches whose ending (a closed window, a peer
+// that leaves, a peer that never comes) returns to the lobby when it must not, or not when it must.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,26 +156,30 @@
     std::string m_exe[2];
 };
 
-// A match where seat 0 stops at the frame limit: seat 0 ran `frames` live frames and said so;
-// seat 1 ended on its goodbye. Through frame `settled` both ran every frame, each seat's pad the
-// one its host staged `delay` ticks before (none in the first `delay` ticks), the same on both
-// hosts. When every frame is settled (delay-sync) seat 1 is at most the input delay behind or
-// ahead of seat 0.
+// A match where seat `stops` stops at the frame limit: it ran `frames` live frames and said so;
+// the other seat, whose own limit is far off, ended on its goodbye. Through frame `settled` both
+// ran every frame, each seat's pad the one its host staged `delay` ticks before (none in the first
+// `delay` ticks), the same on both hosts. When every frame is settled (delay-sync) the other seat
+// is at most the input delay behind or ahead of the one that stopped.
 void expect_pads_in_step(const std::string& out0, const std::string& out1, uint32_t frames, uint32_t delay,
-                         uint32_t settled) {
-    EXPECT_TRUE(has(out0, "exit: RUN_FRAMES reached after " + std::to_string(frames) + " frames")) << out0;
-    EXPECT_TRUE(has(out1, "exit: netplay barrier requested exit after ")) << out1;
+                         uint32_t settled, int stops = 0) {
+    const std::string& stopped = stops == 0 ? out0 : out1;
+    const std::string& stayed = stops == 0 ? out1 : out0;
+    EXPECT_TRUE(has(stopped, "exit: RUN_FRAMES reached after " + std::to_string(frames) + " frames"))
+        << stopped;
+    EXPECT_TRUE(has(stayed, "exit: netplay barrier requested exit after ")) << stayed;
+    EXPECT_FALSE(has(stayed, "exit: RUN_FRAMES reached after ")) << stayed;
     const PadsByFrame seen[2] = {pads_by_frame(out0), pads_by_frame(out1)};
     const bool all = settled == frames;
     if (all) {
-        ASSERT_EQ(seen[0].size(), frames) << out0;
-        ASSERT_GE(seen[1].size() + delay, frames) << out1;
-        ASSERT_LE(seen[1].size(), frames + delay) << out1;
+        ASSERT_EQ(seen[stops].size(), frames) << stopped;
+        ASSERT_GE(seen[1 - stops].size() + delay, frames) << stayed;
+        ASSERT_LE(seen[1 - stops].size(), frames + delay) << stayed;
     }
     int wrong = 0;
     for (int seat = 0; seat < 2; seat++) {
         for (uint32_t frame = 1; frame <= settled; frame++)
-            if (!all || seat == 0 || frame + delay <= frames) {
+            if (!all || seat == stops || frame + delay <= frames) {
                 ASSERT_TRUE(seen[seat].count(frame)) << "seat " << seat << " frame " << frame;
             }
         for (const auto& [frame, pads] : seen[seat]) {
@@ -194,9 +198,9 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Seat 0 stops at `frames`; seat 1 would run on and ends on its goodbye.
-std::string frame_limit(int seat, uint32_t frames) {
-    return "PELLORY_RUN_FRAMES=" + std::to_string(seat == 0 ? frames : frames + 1000);
+// Seat `stops` stops at `frames`; the other seat would run on and ends on its goodbye.
+std::string frame_limit(int seat, uint32_t frames, int stops = 0) {
+    return "PELLORY_RUN_FRAMES=" + std::to_string(seat == stops ? frames : frames + 1000);
 }
 
 // The frames a run printed more than once: the rollback's replays through the host's step.
@@ -264,14 +268,20 @@
         const char* mode;
         uint32_t frames;
         uint32_t settled;
-    } cases[] = {{"lockstep", 90, 90}, {"rollback", 90, 0}};
+        int stops;  // the seat that stops at the frame limit
+    } cases[] = {
+        {"lockstep", 90, 90, 0},
+        {"lockstep", 90, 90, 1},
+        {"rollback", 90, 0, 0},
+        {"rollback", 90, 0, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", seat " + std::to_string(c.stops) + " stops");
         Peer peers[2];
         for (int seat = 0; seat < 2; seat++)
             peers[seat] = start(seat, {"NP_PAD_SEED=" + std::to_string(seat + 1), "SNES_NET_DELAY=3",
-                                       std::string("SNES_NET_MODE=") + c.mode, frame_limit(seat, c.frames),
-                                       "VNET_RB_FORCE_MISPREDICT=7"});
+                                       std::string("SNES_NET_MODE=") + c.mode,
+                                       frame_limit(seat, c.frames, c.stops), "VNET_RB_FORCE_MISPREDICT=7"});
         std::string out[2];
         for (int seat = 0; seat < 2; seat++) {
             EXPECT_EQ(wait(peers[seat], 90000), 0);
@@ -282,7 +292,7 @@
             // A session never touches the player's SRAM or autosave.
             EXPECT_FALSE(fs::exists(seat_dir(seat) + "/bin/saves/save.srm")) << out[seat];
         }
-        expect_pads_in_step(out[0], out[1], c.frames, DELAY, c.settled);
+        expect_pads_in_step(out[0], out[1], c.frames, DELAY, c.settled, c.stops);
         // The pads change every five ticks, so the rollback mispredicts and replays through the
         // host's step; delay-sync never runs a frame twice.
         const size_t again = frames_run_again(out[0]) + frames_run_again(out[1]);
@@ -296,32 +306,38 @@
 // change every five ticks, and a rollback runs a mispredicted tick again, on one peer after its
 // live run and on the other in place of it: each frame keeps the line of its last run, numbered
 // by its tick, and the peers' traces agree line by line where traces of the live runs part at the
-// first rollback. The last frames may stand on predictions no peer corrected before the host
-// stopped; they are not compared.
+// first rollback. The last frames may stand on predictions no peer corrected before one seat
+// stopped; they are not compared. The match is played once with each seat as the one that stops.
 TEST_F(GlueSession, AStateTraceOfARollbackMatchKeepsEachFramesLastRunAndIsTheSameOnBothPeers) {
     constexpr uint32_t FRAMES = 90, COMPARED = 60;
-    Peer peers[2];
-    std::string trace[2];
-    for (int seat = 0; seat < 2; seat++) {
-        trace[seat] = m_dir + "/seat" + std::to_string(seat) + ".trace";
-        std::vector<std::string> env = {"NP_PAD_SEED=" + std::to_string(seat + 1),
-                                        "SNES_NET_DELAY=3",
-                                        "SNES_NET_MODE=rollback",
-                                        "SNES_RB_PREDICTION=8",
-                                        frame_limit(seat, FRAMES),
-                                        "PELLORY_STATE_TRACE=" + trace[seat]};
-        if (seat == 1) env.push_back("NP_WAIT_LEAD=30:7");
-        peers[seat] = start(seat, env, "np_mix");
-    }
-    std::string out[2];
-    for (int seat = 0; seat < 2; seat++) {
-        EXPECT_EQ(wait(peers[seat], 90000), 0);
-        out[seat] = pellory_test_read_file(peers[seat].log);
-    }
-    EXPECT_TRUE(has(out[0], "exit: RUN_FRAMES reached after " + std::to_string(FRAMES) + " frames"))
-        << out[0];
-    EXPECT_TRUE(has(out[0] + out[1], "RESIM episode #1")) << "no rollback ran\n" << out[0];
-    expect_traces_alike(trace[0], trace[1], COMPARED);
+    for (int stops = 0; stops < 2; stops++) {
+        SCOPED_TRACE("seat " + std::to_string(stops) + " stops");
+        Peer peers[2];
+        std::string trace[2];
+        for (int seat = 0; seat < 2; seat++) {
+            // Files of this match alone: a trace the other match left cannot pass for one.
+            trace[seat] =
+                m_dir + "/stops" + std::to_string(stops) + "_seat" + std::to_string(seat) + ".trace";
+            std::vector<std::string> env = {"NP_PAD_SEED=" + std::to_string(seat + 1),
+                                            "SNES_NET_DELAY=3",
+                                            "SNES_NET_MODE=rollback",
+                                            "SNES_RB_PREDICTION=8",
+                                            frame_limit(seat, FRAMES, stops),
+                                            "PELLORY_STATE_TRACE=" + trace[seat]};
+            if (seat == 1) env.push_back("NP_WAIT_LEAD=30:7");
+            peers[seat] = start(seat, env, "np_mix");
+        }
+        std::string out[2];
+        for (int seat = 0; seat < 2; seat++) {
+            EXPECT_EQ(wait(peers[seat], 90000), 0);
+            out[seat] = pellory_test_read_file(peers[seat].log);
+        }
+        EXPECT_TRUE(has(out[stops], "exit: RUN_FRAMES reached after " + std::to_string(FRAMES) + " frames"))
+            << out[stops];
+        EXPECT_TRUE(has(out[1 - stops], "exit: netplay barrier requested exit after ")) << out[1 - stops];
+        EXPECT_TRUE(has(out[0] + out[1], "RESIM episode #1")) << "no rollback ran\n" << out[0];
+        expect_traces_alike(trace[0], trace[1], COMPARED);
+    }
 }
 
 TEST_F(GlueSession, AfterASlowStretchTheLateHostCatchesUpWithinItsBudget) {
